The coordinate editor tests repeat the same setup wherever the editor is run interactively. The general helper, the page command test and the single-item help test each build a scripted console, flatten the rows, zero the three state variables and spell out the long CORDIN call. The last two also write the row count as a literal 5 beside the table they pass. Put this interactive setup in one place, with the count taken from the rows, so that those two tests show only their keys and expectation. The keyboard text, titles and checks must stay as they are.

The same interactive setup stands in three places. The edit helper, PageCommandIsLeftForThePage and HelpForOneItem each construct a ScriptedConsole, turn the rows into one array with flat, declare itemp, lcopy and ipag as zero, and call CORDIN with eight arguments. In the two tests this takes up most of the body. What makes each test distinct is only its keyboard text and the one result it looks at.

The repetition also has a small trap in it. The edit helper takes the row count from rows.size(), but the other two calls pass a literal 5 next to flat(five). If someone adds a row to five, those calls keep telling CORDIN that there are 5 rows while the array holds more, and nothing points at the mismatch. In addition, the explanation that zero state means an interactive run and not a copy pass stands only in edit, so a reader of the other two tests has to work it out.

The two tests cannot simply call edit as it is. It appends a newline to the keys as the blank answer that leaves the editor, it fixes the title to "fairlead coordinates", and it returns the rows with an optional screen but not itemp. The page command test needs itemp, and both tests use the title "points" with their own complete keyboard text. Sending "?6\n\n\n" through edit would script "?6\n\n\n\n", which is one more blank answer than the help test means to give.

I therefore put a lower layer under edit. A function run_editor takes the title, the rows and the exact keyboard text, performs the interactive call, and returns a small struct EditorRun with the rows, the screen and itemp. The edit helper becomes a thin wrapper that adds its title and its closing blank answer. The alternative is to give edit more optional out-parameters, but then one function would have to both append a newline and not append it. A struct also lets a test name the one result that it wants.

I keep the signature of edit, including the screen pointer. Returning EditorRun from it would be a little neater, but every test that uses it would then have to change for no gain in what it checks. The struct leaves out lcopy and ipag, because none of the three places reads them after the call. The helper is for interactive runs only. By the header, CORDIN with LCOPY of 1 or more writes the rows and returns, so a test of that mode still needs its own call with its own unit and state.

The one difference in order is the lifetime of the console. In the two tests the ScriptedConsole now ends before the expectation runs, whereas today it lives to the end of the test body. That is safe, because run_editor copies console.screen() into the result while the console still exists, and the rows and itemp are plain values. The edit helper already works this way. The destructor puts the real console back and resets the program state, and neither expectation depends on that state.

Two inputs show that the behaviour is kept. For "L\n" on five, the present test passes the title "points", a count of 5 and an itemp of 0, and expects -1981 in itemp afterwards. With run_editor the title and keyboard text are the same, the count is five.size(), which is 5, and the expectation reads -1981 from the returned itemp. For edit with the keys "2\n", the console is scripted with "2\n\n" today. It still is afterwards, because edit passes keys + "\n" down and run_editor adds nothing.

No new test is needed, since the existing ones exercise both layers: the page command test pins itemp, the help test pins the screen text, and the callers of edit pin the rows. Their expected values must stay exactly as they are, because a change in any of them would mean that the shared setup differs from what it replaces. The title parameter is a std::string_view to match CORDIN, so the file should include that header itself instead of relying on the editor's header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintar {
@@ -24,18 +25,33 @@
     return r;
 }
 
+// What an interactive run of the editor leaves: the rows, the screen text and itemp.
+struct EditorRun {
+    std::vector<float> rows;
+    std::string screen;
+    std::int32_t itemp = 0;
+};
+
+// Runs the editor on the rows with exactly this keyboard text; nothing is added to it.
+EditorRun run_editor(std::string_view title, const Rows& rows, const std::string& keyboard_text) {
+    ScriptedConsole console(keyboard_text);
+    EditorRun run;
+    run.rows = flat(rows);
+    // itemp, lcopy and ipag start at zero, so this is an interactive run rather than a copy pass.
+    std::int32_t lcopy = 0, ipag = 0;
+    CORDIN(title, run.rows, static_cast<std::int32_t>(rows.size()), screen_unit, keyboard_unit,
+           run.itemp, lcopy, ipag);
+    run.screen = console.screen();
+    return run;
+}
+
 // Runs the editor on the rows with the keys (a blank answer after them leaves it).
 std::vector<float> edit(const Rows& rows, const std::string& keys, std::string* screen = nullptr) {
     // The appended newline is the blank answer that leaves the editor after the keys.
-    ScriptedConsole console(keys + "\n");
-    std::vector<float> r = flat(rows);
-    // itemp, lcopy and ipag start at zero, so this is an interactive run rather than a copy pass.
-    std::int32_t itemp = 0, lcopy = 0, ipag = 0;
-    CORDIN("fairlead coordinates", r, static_cast<std::int32_t>(rows.size()), screen_unit,
-           keyboard_unit, itemp, lcopy, ipag);
+    const EditorRun run = run_editor("fairlead coordinates", rows, keys + "\n");
     if (screen)
-        *screen = console.screen();
-    return r;
+        *screen = run.screen;
+    return run.rows;
 }
 
 // The size is asserted first so that the loops below never index past the editor's output.
@@ -173,21 +189,13 @@
 
 // The page command is not handled here; it is passed back to the caller by setting itemp to -1981.
 TEST(Cordin, PageCommandIsLeftForThePage) {
-    ScriptedConsole console("L\n");
-    std::vector<float> r = flat(five);
-    std::int32_t itemp = 0, lcopy = 0, ipag = 0;
-    CORDIN("points", r, 5, screen_unit, keyboard_unit, itemp, lcopy, ipag);
-    EXPECT_EQ(itemp, -1981);
+    EXPECT_EQ(run_editor("points", five, "L\n").itemp, -1981);
 }
 
 // "?6" asks for the note on item 6, which the help numbers from the first operation, so it appears
 // as entry 1. The two blank answers then dismiss the help and leave the editor.
 TEST(Cordin, HelpForOneItem) {
-    ScriptedConsole console("?6\n\n\n");
-    std::vector<float> r = flat(five);
-    std::int32_t itemp = 0, lcopy = 0, ipag = 0;
-    CORDIN("points", r, 5, screen_unit, keyboard_unit, itemp, lcopy, ipag);
-    const std::string screen = console.screen();
+    const std::string screen = run_editor("points", five, "?6\n\n\n").screen;
     EXPECT_NE(
         screen.find(" ****************  Coordinate Input Definition Notes  ****************\n\n"
                     "\n ++> Item Number  6\n 1) Copy a single row to a range of rows\n"),
